The call message test checks the JSON size limit only with a text well past it. A parser that refuses a text of exactly the permitted size, or lets one through that is a byte too long, would still pass. Pin the limit to the byte, measured over the message's whole text.

The size case in `OneParserForEveryHost` puts `kMaxCallJsonBytes` letters into the argument `t` and then wraps them in the rest of the message. The wrapping is 35 bytes, so the whole text is 8388643 bytes against a limit of 8388608. The case proves that a text clearly over the limit is refused, but says nothing about where refusal starts. The header for `parse_call_message` documents refusal for text longer than `kMaxCallJsonBytes`, and the error text says "at most", so exactly the limit has to be accepted.

The cause is that the filler is sized by the limit instead of the message. I derive the filler from what the wrapping leaves free: `head` is 32 bytes and `tail` is 3, so `room` is 8388573. Computing it from the sizes of the two strings is safer than writing the number out, because it stays right if the wrapping or the constant changes. The expected error keeps its literal number, so a changed limit still has to be noticed there.

With `room` letters the message is exactly 8388608 bytes and must parse into id 2, name `a` and the full text in `t`. With `room + 1` letters it is 8388609 bytes and must be refused with no id, as the present oversized case is. If the check wrongly used `>=`, the present input would still be refused as expected, whereas the new full-size message would expose the mistake. If the check let one extra byte through, the present input would again hide it, and the message with `room + 1` letters would not.

Two more inputs pin what is being measured. A full-size message followed by a space is one byte over, although its JSON value is unchanged, so whitespace has to count. A text of `room - 1` letters and one two-byte UTF-8 character has as many characters as the limit permits bytes, yet it is also one byte over, so counting characters would be wrong. The three refusals share one expected text, which I keep in `too_long` so that they cannot drift apart.

@@ -50,6 +50,11 @@
 
 TEST(CallMessage, OneParserForEveryHost) {
   const nlohmann::json none = nlohmann::json::object();
+  // With `room` bytes between `head` and `tail` a message is just as long as it may be.
+  const std::string head = R"({"id":2,"name":"a","args":{"t":")";
+  const std::string tail = R"("}})";
+  const std::size_t room = kMaxCallJsonBytes - head.size() - tail.size();
+  const std::string too_long = "a call's JSON text may hold at most 8388608 bytes";
   struct Case {
     std::string text;
     std::optional<CallMessage> call;  // none: refused
@@ -86,8 +91,13 @@
       // Brackets within texts are no nesting, escaped quotes no end of a text.
       {R"({"id":2,"name":"a","args":{"t":"\"[[[[)" + std::string(100, '[') + R"("}})",
        CallMessage{2, "a", {{"t", "\"[[[[" + std::string(100, '[')}}}, {}, ""},
-      {R"({"id":2,"name":"a","args":{"t":")" + std::string(kMaxCallJsonBytes, 'x') + R"("}})", {}, {},
-       "a call's JSON text may hold at most 8388608 bytes"},
+      // The size is bounded to the byte, over the whole text of the message.
+      {head + std::string(room, 'x') + tail, CallMessage{2, "a", {{"t", std::string(room, 'x')}}}, {}, ""},
+      {head + std::string(room + 1, 'x') + tail, {}, {}, too_long},
+      // White space after the message counts too.
+      {head + std::string(room, 'x') + tail + " ", {}, {}, too_long},
+      // Bytes are counted, not characters: the last one here takes two.
+      {head + std::string(room - 1, 'x') + "\xc3\xa9" + tail, {}, {}, too_long},
   };
   for (const auto& c : cases) {
     auto parsed = parse_call_message(c.text);
